The start-delay loop test for Puncher repeats the fixture's puncher setup field by field, so the two copies can drift apart. Keep that setup in one place, while the loop test still runs with the default _loopOnStart and its own start delay.

MakePuncher switches the object off, adds a Puncher, fills in _curve, _target and _punch, sets _loopOnStart from its parameter and switches the object on again. PuncherLoopsFromItsStartDelayAndIsResetWhenSwitchedOff writes out the same first five statements with the same values, down to glm::vec3(0.5f). It cannot use MakePuncher for two reasons. It has to set _startDelay before the component is enabled, because PuncherBase begins its loop from the switch-on. It also relies on _loopOnStart keeping its default, whereas MakePuncher always writes that field.

The shared part is therefore everything up to the _punch assignment, and that is where I split the helper. AddPuncher configures the component and returns it with the object still switched off. MakePuncher builds on it, sets _loopOnStart to false and activates the object. I prefer this to giving MakePuncher a start delay parameter: it would still assign _loopOnStart, so the test would no longer cover the default, and its comment about that would become false. The loopOnStart parameter probably has no caller that passes true, which I still have to check. A caller that wants a loop can start from AddPuncher, so the parameter can go.

For MakePuncher(object) the result is the same as now: the present lines take loopOnStart as false and store it, and the new lines store false directly. In the loop test, _punch is 0.5 on each axis and _startDelay is 1 under both versions, and _loopOnStart stays at the true that PuncherBase declares. The order is also kept, since the object goes off before AddComponent and the delay is set while it is still off.

The one trap is that AddPuncher leaves activation to its caller, so a test that forgets SetActive(true) would see no punch. The helper's comment has to say this, and also that _loopOnStart is left alone. No new test is needed, because the existing scale and tween checks already exercise both helpers. Both can be static, like the MakeBouncer helper, since they use no fixture state.

@@ -50,16 +50,21 @@
         curve->curve = Platform::Math::AnimationCurve::Linear(0.f, 0.f, 1.f, 1.f);
         return curve;
     }
-    // A puncher kicking its own object's scale by up to +0.5 along a ramp over 0.5 s.
-    Puncher& MakePuncher(SceneObject& object, bool loopOnStart = false) {
-        // Switched off while the fields are filled in, so the component sees its curve and target
-        // when it is enabled.
+    // A puncher kicking its own object's scale by up to +0.5 along a ramp over 0.5 s. The object is
+    // left switched off, so that the caller can set further fields before switching it on;
+    // _loopOnStart keeps its default.
+    static Puncher& AddPuncher(SceneObject& object) {
         object.SetActive(false);
         auto& p = object.AddComponent<Puncher>();
         p._curve = Ramp();
         p._target = &object.transform();
         p._punch = glm::vec3(0.5f);
-        p._loopOnStart = loopOnStart;
+        return p;
+    }
+    // The same puncher, switched on but at rest until a test starts a punch.
+    static Puncher& MakePuncher(SceneObject& object) {
+        Puncher& p = AddPuncher(object);
+        p._loopOnStart = false;
         object.SetActive(true);
         return p;
     }
@@ -164,11 +169,7 @@
 
 TEST_F(TweenAnimationsTest, PuncherLoopsFromItsStartDelayAndIsResetWhenSwitchedOff) {
     SceneObject& object = SceneObject::Create("icon");
-    object.SetActive(false);
-    auto& p = object.AddComponent<Puncher>();
-    p._curve = Ramp();
-    p._target = &object.transform();
-    p._punch = glm::vec3(0.5f);
+    Puncher& p = AddPuncher(object);
     // _loopOnStart is not set here, so this also covers its default: the loop begins by itself
     // after the delay.
     p._startDelay = 1.f;
